`emit` does everything itself: it checks the input, lays out the code, opens and closes the invocation loop, emits the work of one invocation and packs the result. The layout is hard to follow, because the start of the loop and its end are separated by the whole invocation body, and nearly every step carries the same three-line error unwrapping.

Please restructure it so that the overall layout, a single invocation and the counter setup can each be read on their own. The generated bytes, the exchange rows, the errors and the order in which they are found must stay the same.

`emit` has several jobs in one body. It refuses zero invocations, validates the program, looks up the completion routine, appends all the code, and then collects the exchange rows and stores the words as bytes. The part that appends code is by far the longest, and it has an inner structure that the function does not show: a prologue that runs once, an optional counter frame, a body that repeats, and a loop tail.

The awkward spot is the loop. The first `if (looped)` pushes 8 bytes at `$m11` and stores the count. The second `if (looped)` emits the tail and adds the 8 bytes back. Between them lie the input phases, two optional cycle samples, the worker barrier lookup, the steps and the output phases. Whoever wants to check that the frame is balanced has to scroll past all of that, although none of it concerns the counter.

The second source of noise is the return type. `emit` returns `std::expected<GeneratedProgram, CodegenError>`, while the helpers it calls mostly return `std::expected<void, CodegenError>`. A failed status therefore cannot be returned as it is, and each call needs `return std::unexpected(std::move(status.error()));`. That statement stands thirteen times in `emit`, once for the validation and twelve times for calls that append code. `emit_loop_tail` returns `Status` and gets by with `return status;` for the same kind of call, so the remedy is already in use next door.

So I split along the structure that the code already has. `push_invocation_counter` opens the frame and stores the count. `emit_invocation` emits what one pass does, from the input phases to the output phases. `emit_code` joins these with the start-up phases, the loop tail and the final jump. All three return `Status`, so an error passes through unchanged. `emit` keeps the checks, creates the buffer and the `Emitter`, calls `emit_code` once, and assembles the result. The repeated unwrapping of a status then remains in two places, for the validation and for `emit_code`.

I consider extracting only the invocation body and leaving the rest in `emit`. That would shorten the function, but the start-up phases, the counter, the tail, the pop and the jump would still need the long unwrapping, because the return type of `emit` would still be the wrong one for them. Chaining the calls with `and_then` would also remove the repetition, but every instruction would need a lambda, and the surrounding code consistently uses the `if (auto status = ...; !status)` form. A macro would hide the returns, which is worse than repeating them.

The push and the pop are not quite symmetric in the new form, and I accept that. The push takes three calls and a paragraph of explanation, so it deserves a function. The pop is a single `add_immediate` that has to follow `emit_loop_tail` directly, because the exit branch lands on it. I leave both in `emit_code`, where the two `if (looped)` blocks now stand a few lines apart with one call to `emit_invocation` between them.

The order of the failures is something a caller can observe, so it has to stay. Today zero invocations are refused first, then an invalid program, then a missing completion symbol, and only then does emission start. These three checks stay in `emit`, ahead of the buffer, and the resolved address goes to `emit_code` as a plain number. The worker barrier is looked up after the input phases and the initial sample, and only when some step is an active exchange. I keep it exactly there inside `emit_invocation`, because moving it ahead could change which error is reported for a table that lacks several symbols.

One detail is easy to lose. `loop_start` is computed even when there is a single invocation, although only the loop tail uses it. The call to `address` can itself fail, probably when the placement runs past the 32-bit range, and then a program without a loop is refused too. Moving the call into the `looped` branch would look tidier but could accept a placement that is refused today. I therefore leave it unconditional in `emit_code`.

The source of the base address changes its spelling but not its value. At present `loop_start` is computed from `options.code_address`. The `Emitter` is initialised with that same value as its `code_address`, and `emit_code` reads it from there. The same holds for `code` and `symbols`: the emitter holds references to both, so `e.code` is the buffer that `emit` owns, and the new functions need no extra parameters for them.

Take `code_address` 0x1000, three invocations and no start-up phases. The present lines append an add of -8, a `setzi` of 3 and a store, which makes three words, so `loop_start` is 0x100C. Under the new lines `push_invocation_counter` appends the same three words before `emit_code` asks for the address, so the result is again 0x100C. With one invocation neither version pushes a frame, and the address is 0x1000 in both.

A count of 0x100000 is a useful second case, because `setzi` needs three words for a constant of that size. The frame setup then takes five words, and the loop starts at 0x1014 for the same placement. Neither version assumes a fixed length, because both read the address after the counter is stored. That order is what the comment above `loop_start` protects, so the comment moves along with the statement.

Exchange rows need a little care as well. They gather in `e.rows` while the steps are emitted, and `collect_rows` must run only after that. In `emit` the call still comes after the whole code is appended, now after `emit_code` returns, so the comment that explains this stays true. The `Emitter` remains a local of `emit` and is passed by reference, which means that the rows and the resolved barrier are not lost in a copy.

Callers need no change. The package builder, the benchmark and the tests call `emit` with a program, a symbol table, a host program and options, and its signature is untouched. `emit_loop_tail` is declared for other code as well, since repeat loops share it, so its signature and definition stay alone. The new functions go into the unnamed namespace, because nothing else should call a fragment that relies on the surrounding frame.

Since the output should be identical, the best check is comparing words. A test should pin the full byte sequence for one invocation and for several, with start-up, input and output phases and both profile addresses set, so that a swapped phase or sample shows up. Two error cases are worth pinning too: a table without the completion symbol, and a looped program placed so high that the exit lies beyond the branch limit of 0x200000. Both should give the same error as before, the second one through one more level of `return status;`.

@@ -25,6 +25,7 @@
 
 using detail::Emitter;
 using detail::invalid;
+using detail::Status;
 namespace reg = detail::reg;
 
 // One entry per address, ascending; the same address with other words is a
@@ -48,6 +49,64 @@
   return out;
 }
 
+// The counter takes 4 bytes, but 8 are reserved to keep $m11 8-aligned. It sits in word 0, where
+// emit_loop_tail looks for it. Repeats inside the steps push their own frames below and pop them,
+// so $m11 is back on this frame at the tail.
+Status push_invocation_counter(TileCode& code, std::uint32_t invocations) {
+  if (auto status = code.add_immediate(reg::stack, reg::stack, -8); !status) return status;
+  if (auto status = code.setzi(reg::scratch, invocations); !status) return status;
+  return code.st32(reg::scratch, reg::stack, reg::zero, 0);
+}
+
+// What one invocation does; the invocation loop, if there is one, repeats exactly this.
+Status emit_invocation(Emitter& e, const TileProgram& program, const HostProgram& host,
+                       const CodegenOptions& options) {
+  if (auto status = emit_host_phases(e.code, e.symbols, host.inputs); !status) return status;
+  if (options.initial_profile_address) {
+    if (auto status = detail::emit_cycle_sample(e, *options.initial_profile_address); !status) {
+      return status;
+    }
+  }
+  // Looked up only if some step, even one nested in repeats, is an active exchange; other tiles
+  // can do without the symbol.
+  if (std::any_of(program.steps.begin(), program.steps.end(), detail::active_exchange)) {
+    auto barrier = symbol(e.symbols, runtime::worker_barrier);
+    if (!barrier) return std::unexpected(std::move(barrier.error()));
+    e.worker_barrier = *barrier;
+  }
+  if (auto status = detail::emit_steps(e, program.steps, std::nullopt); !status) return status;
+  if (options.final_profile_address) {
+    if (auto status = detail::emit_cycle_sample(e, *options.final_profile_address); !status) {
+      return status;
+    }
+  }
+  return emit_host_phases(e.code, e.symbols, host.outputs);
+}
+
+// The whole layout given at the top of this file, ending with the jump to `complete`.
+Status emit_code(Emitter& e, const TileProgram& program, const HostProgram& host,
+                 const CodegenOptions& options, std::uint32_t complete) {
+  if (auto status = emit_host_phases(e.code, e.symbols, host.initialize); !status) return status;
+
+  const bool looped = options.invocations > 1;
+  if (looped) {
+    if (auto status = push_invocation_counter(e.code, options.invocations); !status) return status;
+  }
+  // Taken after the counter is stored, so a jump back neither pushes a second frame nor resets the
+  // count. With code_address 0x1000 and three words emitted so far, the loop top is 0x100C.
+  auto loop_start = e.code.address(e.code_address);
+  if (!loop_start) return std::unexpected(std::move(loop_start.error()));
+  if (auto status = emit_invocation(e, program, host, options); !status) return status;
+
+  if (looped) {
+    if (auto status = detail::emit_loop_tail(e, *loop_start); !status) return status;
+    // The tail's exit branch lands exactly here, so the frame is popped once, after the last
+    // invocation.
+    if (auto status = e.code.add_immediate(reg::stack, reg::stack, 8); !status) return status;
+  }
+  return e.code.jump(complete);
+}
+
 }  // namespace
 
 // Validates, then appends the code front to back into a single buffer, because every branch target
@@ -67,71 +126,9 @@
   TileCode code;
   // Enough for a typical program, so the buffer grows once at most.
   code.words.reserve(32);
-  // The emitter refers to `code` rather than copying it, so direct calls on `code` and the helpers
-  // taking `e` append to the same buffer in program order.
+  // The emitter refers to `code` rather than copying it, so all words end up in this buffer.
   Emitter e{code, program.tile, symbols, options.code_address, std::nullopt, {}};
-  if (auto status = emit_host_phases(code, symbols, host.initialize); !status) {
-    return std::unexpected(std::move(status.error()));
-  }
-
-  const bool looped = options.invocations > 1;
-  if (looped) {
-    // The counter takes 4 bytes, but 8 are reserved to keep $m11 8-aligned. It sits in word 0,
-    // where emit_loop_tail looks for it. Repeats inside the steps push their own frames below and
-    // pop them, so $m11 is back on this frame at the tail.
-    if (auto status = code.add_immediate(reg::stack, reg::stack, -8); !status) {
-      return std::unexpected(std::move(status.error()));
-    }
-    if (auto status = code.setzi(reg::scratch, options.invocations); !status) {
-      return std::unexpected(std::move(status.error()));
-    }
-    if (auto status = code.st32(reg::scratch, reg::stack, reg::zero, 0); !status) {
-      return std::unexpected(std::move(status.error()));
-    }
-  }
-  // Taken after the counter is stored, so a jump back neither pushes a second frame nor resets the
-  // count. With code_address 0x1000 and three words emitted so far, the loop top is 0x100C.
-  auto loop_start = code.address(options.code_address);
-  if (!loop_start) return std::unexpected(std::move(loop_start.error()));
-
-  if (auto status = emit_host_phases(code, symbols, host.inputs); !status) {
-    return std::unexpected(std::move(status.error()));
-  }
-  if (options.initial_profile_address) {
-    if (auto status = detail::emit_cycle_sample(e, *options.initial_profile_address); !status) {
-      return std::unexpected(std::move(status.error()));
-    }
-  }
-  // Looked up only if some step, even one nested in repeats, is an active exchange; other tiles
-  // can do without the symbol.
-  if (std::any_of(program.steps.begin(), program.steps.end(), detail::active_exchange)) {
-    auto barrier = symbol(symbols, runtime::worker_barrier);
-    if (!barrier) return std::unexpected(std::move(barrier.error()));
-    e.worker_barrier = *barrier;
-  }
-  if (auto status = detail::emit_steps(e, program.steps, std::nullopt); !status) {
-    return std::unexpected(std::move(status.error()));
-  }
-  if (options.final_profile_address) {
-    if (auto status = detail::emit_cycle_sample(e, *options.final_profile_address); !status) {
-      return std::unexpected(std::move(status.error()));
-    }
-  }
-  if (auto status = emit_host_phases(code, symbols, host.outputs); !status) {
-    return std::unexpected(std::move(status.error()));
-  }
-
-  if (looped) {
-    if (auto status = detail::emit_loop_tail(e, *loop_start); !status) {
-      return std::unexpected(std::move(status.error()));
-    }
-    // The tail's exit branch lands exactly here, so the frame is popped once, after the last
-    // invocation.
-    if (auto status = code.add_immediate(reg::stack, reg::stack, 8); !status) {
-      return std::unexpected(std::move(status.error()));
-    }
-  }
-  if (auto status = code.jump(*complete); !status) {
+  if (auto status = emit_code(e, program, host, options, *complete); !status) {
     return std::unexpected(std::move(status.error()));
   }
 
